Pan and tilt go through the V4L2 control mapping as raw V4L2 numbers, which are arc seconds. An application written for the Windows camera controls expects whole degrees, so asking for 5 degrees moves the camera by 5 arc seconds, and a 10 degree range is reported as 36000.

Pan and tilt should be in whole degrees wherever the mapping reports or accepts them: minimum, maximum, step, default, current value and the value being set. Finer positions are rounded to the nearest degree. A position the device can report must lie inside the reported range. Other controls keep their present numbers.

MapControl gives CameraControl_Pan and CameraControl_Tilt the ids V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE and sets nothing else for them. Their scale therefore stays at the default, ValueScale::kSame. With that scale, MapRange copies min, max and the default as they are, ToControlValue returns v4l2Value unchanged, and ToV4l2Value only clamps the number to the device's limits.

That is wrong for these two properties because the sides use different units. V4L2 defines the absolute pan and tilt controls in arc seconds, 3600 to a degree, while the Windows camera control properties are whole degrees. The file already solves the same kind of mismatch for exposure, where a linear count of 100 us units becomes a power of two in seconds. The angles need a conversion of their own.

Take a camera that reports -36000 to 36000 with a step of 3600 and a default of 0. Today MapRange hands exactly those numbers to the application. If the application sets 5, ToV4l2Value sends 5, which is 1/720 of a degree, and the camera practically stays still. With the conversion, the range becomes -10 to 10 with a step of 1 and a default of 0. Setting 5 then sends 18000, and a reading of 18000 comes back as 5.

The most direct home for the distinction would be a third enumerator in ValueScale, next to kExposureLog2. That enum belongs to the header, though, and I want to keep this change inside the implementation. The id already identifies the two controls without ambiguity, so a small local function, IsAngle, compares mapping.id with the pan and tilt ids. The drawback is that the header describes kSame as the V4L2 value as it is, which no longer holds for pan and tilt. That wording deserves a follow-up, and I put a comment at the two cases in MapControl in the meantime.

Converting in the device code instead would be a poor choice. v4l2_device.cpp takes its range from MapRange, its readings from ToControlValue and the value it sends from ToV4l2Value, so a conversion there would have to be repeated around three calls. In the mapping functions it reaches all of them without a signature change, and it can be tested without a camera.

The main decision is how to round the ends of the range. Exposure takes only whole powers of two inside the device's range, and copying that rule for angles looks natural at first. It would cause trouble when a limit is not a whole degree. With a maximum of 7000 arc seconds, about 1.94 degrees, inward rounding reports a maximum of 1. A reading of 7000 rounded to the nearest degree is 2, so the current value would lie above the reported maximum. The manual flag only accepts values inside the range, so an application could not even set the value it has just read.

I therefore round the ends exactly as I round a reading, to the nearest degree. Rounding to the nearest degree never reverses the order of two numbers, so any position between min and max gives a degree value between the rounded ends. The same argument covers the default, as long as the device's own default lies within its limits. No extra clamp is needed for it, and a narrow range cannot end up with its maximum below its minimum.

The price is that a reported end can lie up to half a degree beyond what the device accepts. The clamp at the end of ToV4l2Value already deals with that. For a device limited to plus or minus 7000, the new range is -2 to 2. Setting 2 gives 7200 arc seconds, the clamp brings it to 7000, and 7000 reads back as 2. Today the same device reports -7000 to 7000, and setting 2 sends 2. More generally, every whole degree in the new range reads back as itself if the device keeps the position it is given.

The step needs its own rule. Many cameras probably have steps far below a degree, and rounding 100 arc seconds to the nearest degree would give 0, which is useless as a step. I round up instead, so 100 gives 1, 3600 gives 1 and 5400 gives 2. Rounding up also means the reported step is never smaller than the device's own step. A zero or negative step becomes 1, which matches what the plain branch of MapRange does. I write the formula as the step minus one, divided by 3600, plus one, because adding 3599 first could overflow for a very large step.

Precision is lost on purpose. A camera that can move by 100 arc seconds can only be positioned to whole degrees through an integer property in degrees. A device whose whole travel stays under half a degree on either side of zero reports 0 to 0. I accept that, because a finer unit would again be one the application does not expect.

Overflow matters in the direction of setting. A LONG times 3600 can leave 32 bits: 600000 degrees is 2160000000 arc seconds, above 2147483647. The interface rejects values outside the range, probably before they reach ToV4l2Value, but I do not want the conversion to depend on that. It multiplies in 64 bits and caps the result at the limits of int32_t before the device clamp narrows it further. In the other direction I divide by 3600.0 and use std::lround, so half a degree rounds away from zero: 1800 gives 1 and -1800 gives -1. Positive and negative positions are treated alike.

Brightness, exposure and the other controls do not satisfy IsAngle, so their ranges and values come out as before. In MapRange the new branch sits after the exposure branch and before the plain assignments. In ToV4l2Value the single conditional expression becomes a short if chain, because there are now three cases. The comment at the top of the file says that only exposure is converted, so it has to mention the angles too.

A test should map pan and tilt and check the range -36000 to 36000 with step 3600 against -10 to 10 with step 1, along with 5 against 18000 in both directions. It should also use limits of plus or minus 7000 and check that the range is -2 to 2, that setting 2 sends 7000, and that 7000 reads as 2. Steps of 0, 100 and 5400 should give 1, 1 and 2. A zoom value that passes through unchanged would guard against IsAngle matching too much.

@@ -1,9 +1,10 @@
 /*
  * Translates property numbers, ranges and values between the capture controls and V4L2. MapControl
  * comes first: it fills a ControlMapping, and the range and value functions take that mapping to
- * choose their scale. Values pass through unchanged except for exposure, which is whole powers of
- * two in seconds on one side and a linear count of 100 us units on the other. The functions keep
- * no state and do no device I/O.
+ * choose their scale. Values pass through unchanged with two exceptions. Exposure is whole powers
+ * of two in seconds on one side and a linear count of 100 us units on the other. Pan and tilt are
+ * whole degrees on one side and arc seconds on the other. The functions keep no state and do no
+ * device I/O.
  */
 #include "capture/v4l2/v4l2_controls.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace w32 {
 namespace capture {
 namespace v4l2 {
+
+namespace {
+
+// V4L2 gives pan and tilt in arc seconds; the camera controls give them in whole degrees.
+constexpr int32_t kArcSecondsPerDegree = 3600;
+
+// ValueScale has no entry for angles, so the V4L2 control itself tells them from values that pass
+// through unchanged.
+bool IsAngle(const ControlMapping& mapping) {
+  return mapping.id == V4L2_CID_PAN_ABSOLUTE || mapping.id == V4L2_CID_TILT_ABSOLUTE;
+}
+
+}  // namespace
 
 // The mapping is reset first, so a property that sets no autoId reports no automatic mode, and one
 // that sets only autoId keeps the on and off values 1 and 0.
@@ -46,6 +62,8 @@
     }
   }
   switch (property) {
+    // Pan and tilt keep ValueScale::kSame although their values are converted: the range and value
+    // functions recognise them by id, see IsAngle.
     case CameraControl_Pan: m->id = V4L2_CID_PAN_ABSOLUTE; return true;
     case CameraControl_Tilt: m->id = V4L2_CID_TILT_ABSOLUTE; return true;
     case CameraControl_Zoom: m->id = V4L2_CID_ZOOM_ABSOLUTE; return true;
@@ -82,6 +100,30 @@
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(units)));
 }
 
+namespace {
+
+// The nearest whole degree; half a degree rounds away from zero, so 1800 gives 1 and -1800 gives
+// -1.
+LONG DegreesFromArcSeconds(int32_t arcSeconds) {
+  return static_cast<LONG>(std::lround(arcSeconds / static_cast<double>(kArcSecondsPerDegree)));
+}
+
+// The product can leave 32 bits, from 596524 degrees upward for example, and is capped to the
+// limits of int32_t.
+int32_t ArcSecondsFromDegrees(LONG degrees) {
+  const int64_t arcSeconds = static_cast<int64_t>(degrees) * kArcSecondsPerDegree;
+  return static_cast<int32_t>(std::clamp<int64_t>(arcSeconds, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Rounded up to whole degrees, so the result is never finer than the device's own step: 100 arc
+// seconds give 1 and 5400 give 2. A step of zero or less counts as the smallest one.
+LONG DegreeStepFromArcSeconds(int32_t step) {
+  return (std::max(step, 1) - 1) / kArcSecondsPerDegree + 1;
+}
+
+}  // namespace
+
 ControlRange MapRange(const ControlMapping& mapping, int32_t min, int32_t max, int32_t step,
                       int32_t defaultValue, bool hasAuto) {
   ControlRange range;
@@ -101,6 +143,16 @@
     range.defaultValue = std::clamp(ExposureLog2FromV4l2(defaultValue), range.min, range.max);
     return range;
   }
+  if (IsAngle(mapping)) {
+    // The ends round to the nearest degree, just as a reading does, so each position between min
+    // and max reads as a value inside this range. An end can then lie up to half a degree beyond
+    // the device's own limit; ToV4l2Value clamps it back.
+    range.min = DegreesFromArcSeconds(min);
+    range.max = DegreesFromArcSeconds(max);
+    range.step = DegreeStepFromArcSeconds(step);
+    range.defaultValue = DegreesFromArcSeconds(defaultValue);
+    return range;
+  }
   range.min = min;
   range.max = max;
   range.step = step > 0 ? step : 1;
@@ -110,13 +162,20 @@
 
 LONG ToControlValue(const ControlMapping& mapping, int32_t v4l2Value) {
   if (mapping.scale == ValueScale::kExposureLog2) return ExposureLog2FromV4l2(v4l2Value);
+  if (IsAngle(mapping)) return DegreesFromArcSeconds(v4l2Value);
   return v4l2Value;
 }
 
 int32_t ToV4l2Value(const ControlMapping& mapping, LONG value, int32_t min, int32_t max) {
-  int32_t v = mapping.scale == ValueScale::kExposureLog2 ? ExposureV4l2FromLog2(value) : value;
-  // Rounding can leave the device's range: -11 becomes 5 units, which a maximum of 4 brings back
-  // to 4.
+  int32_t v = value;
+  if (mapping.scale == ValueScale::kExposureLog2) {
+    v = ExposureV4l2FromLog2(value);
+  } else if (IsAngle(mapping)) {
+    v = ArcSecondsFromDegrees(value);
+  }
+  // Rounding can leave the device's range: an exposure of -11 becomes 5 units, which a maximum of
+  // 4 brings back to 4. Likewise a pan of 2 degrees becomes 7200 arc seconds, which a maximum of
+  // 7000 brings back to 7000.
   return std::clamp(v, min, max);
 }
 
